The list of a device's transformations loses the user's place each time it is rebuilt. Rows that were opened to show their output channels close again, and a selected channel gives way to a top-level row. The selection also sticks to a row number. If a transformation higher up disappears while another one is selected, a different transformation ends up selected. While the same device stays shown, opened rows should stay open, and the selected transformation or visible channel should stay selected. This matters because the next action should concern the transformation the user chose.

deviceTransformationsUpdateGui calls list->clear() and builds new items from the store. The only thing it carries across is the number in m_deviceTransformationsRow, held in the local row. Afterwards it looks up list->topLevelItem(row), falls back to the last row if that is null, and makes the result current. The expanded state and the current output channel belong to the deleted items, so both are lost.

This happens often in ordinary use. The device page calls the function, and the reply handling calls deviceTransformationsRefresh(false), which goes through it. A user who has opened a row to look at its channels therefore sees it close because an answer from the service has arrived, not because of anything they did.

The row number is the more serious weakness, because it identifies a place and not a record. Suppose the rows hold Ids 11, 12, 13 and 14, the removal of 11 is waiting for its answer, and the user has selected 13 in row 2. After the answer the rows are 12, 13 and 14. The present lookup takes row 2 and selects 14. The toolbar actions probably go by that remembered row as well, so the next one would concern a transformation the user did not choose.

The item type gives me what I need, since each top-level item is created with its transformation's Id as its type. Before clear() I can note the Id in the remembered row and the Ids of the expanded rows. After the rebuild I look for the same Ids. In the example the noted Id is 13, the search finds it in row 1, and that row becomes current. Item pointers would not do, because the old items are deleted by the rebuild.

I take the Id from topLevelItem(row), not from the list's current item. The rest of the dialog treats m_deviceTransformationsRow as the authority, and the device page may set it before it asks for a rebuild; that still has to be checked. Starting from the remembered row respects such a change, whereas starting from the current item could override it.

The existing fallbacks stay behind the new search. If the Id is gone, the row number is tried, and then the last row. Removing the selected row 4 of five still leaves row 3 selected, and removing a selected row in the middle still selects the one that moves up into its place. For a different device the old Ids should not match anything, because the store holds one record per Id, so the row number decides there as it does today.

An output channel needs one more value, its position below its parent. Take transformation 12 with three outputs, expanded, with the second output current. Today a rebuild leaves 12 collapsed and its top-level row current. With the change, 12 is in expandedIds, selectedOutput is 1, and the rebuilt row is expanded with its second child current. If the transformation has fewer outputs by then, child() returns null for a position that no longer exists, and the row itself is selected.

I note the channel only when its parent is expanded. A current child can sit under a row that the user has collapsed, and making such a child current again lets the view scroll to it, which opens the parent. That would undo the user's own collapse. In that case the row is selected, as it is now. The position is also used only when the same transformation was found again, so a fallback row does not get a channel selected that the user never chose.

The direct call to deviceTransformationsItemClicked keeps receiving the top-level item, even when a channel is current. That handler probably treats channel rows and transformation rows differently when it sets the buttons. Passing the row gives the buttons the same state after a rebuild as they have today. Selecting the channel first and calling the handler second means that the call for the row has the last word.

deviceTransformationsMove has to change with this. It currently sets m_deviceTransformationsRow to neighbourRow before the refresh, so that the row number points to where the moved record will appear. With the Id search, that assignment would make the old list yield the neighbour's Id, and the selection would follow the wrong record. Without it, the remembered row still refers to the moved record in the old list, the refresh finds that record by its Id, and the handler stores its new row. This also helps when both records have equal sort orders: swapping those leaves the order as it was, and today the selection passes to the neighbour.

The notes go into a small struct in the unnamed namespace, filled by its constructor, because they are needed only during one rebuild. A member of the dialog would have to be kept current on every expand, collapse and click, which is more to get wrong. Reusing the items in place would also preserve the view, but it would mean rewriting the whole fill, including the bars set with setItemWidget. Rows are expanded right after addTopLevelItem, because an item has to be in the tree before setExpanded can take effect. Selecting the end of the list after an addition stays as it is, and only the comment there needs new words.

A test should select Id 13 in the four-row example, take 11 out of the store, rebuild, and expect 13 to be current with the remembered row at 1. Another should expand a transformation with three outputs, select the second and expect both states to survive, then collapse the row and expect it to stay collapsed. Moves in both directions should leave the moved record current, including with equal sort orders. Removing the last selected row should still select the new last one, and showing another device should start with its rows collapsed.

@@ -36,6 +36,44 @@
         // The data has to be set before opening, because QBuffer ignores setData while it is open.
         buffer.setData(text.toUtf8());
         buffer.open(QIODevice::ReadOnly);
+    }
+};
+
+// What a rebuild of the list has to bring back. It is kept as Ids and a position, because the
+// items themselves are deleted by the rebuild.
+struct KeptView
+{
+    // The transformation in the remembered row, or -1 if there is no such row.
+    int selectedId = -1;
+    // The position of the selected output channel below that row, or -1 if the row itself is
+    // selected.
+    int selectedOutput = -1;
+    QSet<int> expandedIds;
+
+    KeptView(QTreeWidget const *list, int row)
+    {
+        for (int position = 0; position < list->topLevelItemCount(); ++position) {
+            QTreeWidgetItem const *item = list->topLevelItem(position);
+            if (item->isExpanded())
+                expandedIds.insert(item->type());
+        }
+        QTreeWidgetItem const *selected = list->topLevelItem(row);
+        if (!selected)
+            return;
+        selectedId = selected->type();
+        // A channel below a collapsed row is left out, since selecting it again would open the row.
+        QTreeWidgetItem *current = list->currentItem();
+        if (current && current->parent() == selected && selected->isExpanded())
+            selectedOutput = selected->indexOfChild(current);
+    }
+
+    // The row that holds the selected transformation now; null if it has none any more.
+    QTreeWidgetItem *selectedRow(QTreeWidget const *list) const
+    {
+        for (int position = 0; position < list->topLevelItemCount(); ++position)
+            if (list->topLevelItem(position)->type() == selectedId)
+                return list->topLevelItem(position);
+        return nullptr;
     }
 };
 
@@ -73,8 +111,10 @@
         || m_permissions->hasWriteAccessForId(QStringLiteral("Setup"), m_setup->Id);
 }
 
-// Rebuilds the whole list from the store and selects the remembered row again. Item pointers from
-// before the call are dead afterwards, so callers must fetch theirs anew.
+// Rebuilds the whole list from the store. The transformation in the remembered row is selected
+// again wherever it stands now, or its output channel if that was selected, and expanded rows stay
+// expanded. Item pointers from before the call are dead afterwards, so callers must fetch theirs
+// anew.
 void SetupConfigureDialog::deviceTransformationsUpdateGui(Device *device)
 {
     if (!device)
@@ -88,6 +128,7 @@
     // the click handler, so the wanted row is kept in a local and written back after the clearing.
     int const row = m_deviceTransformationsRow;
     QTreeWidget *list = m_deviceTransformationsTreeWidget;
+    KeptView const view(list, row);
     list->setUpdatesEnabled(false);
     list->clear();
     m_deviceTransformationsRow = row;
@@ -143,6 +184,9 @@
             item->setToolTip(column, toolTip);
         }
         list->addTopLevelItem(item);
+        // Only an item that is in the list can be expanded.
+        if (view.expandedIds.contains(transformation->Id))
+            item->setExpanded(true);
         // The item has to be in the list already, as setItemWidget needs an index in the tree. The
         // tree takes ownership of the bar, which is why it is created without a parent.
         auto *bar = new DateTimeRangeWidget(nullptr, Qt::WindowFlags());
@@ -159,14 +203,19 @@
         m_deviceTransformationsEditToolButton->setEnabled(false);
         return;
     }
-    // topLevelItem gives null for a row out of range, and the last row is taken instead: after
-    // removing row 4 of five, row 4 no longer exists and row 3 is selected. If no record got a
-    // row, this second lookup is null too.
-    QTreeWidgetItem *item = list->topLevelItem(row);
+    // The selected transformation is looked for by its Id, as rows above it may have come or gone.
+    QTreeWidgetItem *item = view.selectedRow(list);
+    // child gives null for -1 and for an output that no longer exists.
+    QTreeWidgetItem *output = item ? item->child(view.selectedOutput) : nullptr;
+    // Without it the row number decides. topLevelItem gives null for a row out of range, and the
+    // last row is taken instead: after removing row 4 of five, row 4 no longer exists and row 3 is
+    // selected. If no record got a row, the last lookup is null too.
+    if (!item)
+        item = list->topLevelItem(row);
     if (!item)
         item = list->topLevelItem(list->topLevelItemCount() - 1);
     if (item) {
-        list->setCurrentItem(item);
+        list->setCurrentItem(output ? output : item);
         // Called directly so that the row and the buttons are set even if selecting the item
         // emitted no change.
         deviceTransformationsItemClicked(item);
@@ -223,7 +272,7 @@
 
 // Rebuilds the list for the device that is current now, which may differ from the one shown when a
 // request was sent; without a current device nothing happens. With selectLast the end of the list
-// is selected instead of the remembered row, as is done after an addition.
+// is selected instead of what was selected before, as is done after an addition.
 void SetupConfigureDialog::deviceTransformationsRefresh(bool selectLast)
 {
     SetupDevice *setupDevice = nullptr;
@@ -371,9 +420,8 @@
     deviceTransformationsClearDataAfter(moved->DeviceId, upper->SortOrder);
     deviceTransformationUpdate(moved);
     deviceTransformationUpdate(neighbour);
-    // Set before the refresh, which selects the remembered row, so that the selection follows the
-    // moved record.
-    m_deviceTransformationsRow = neighbourRow;
+    // The remembered row is left alone: in the list as it still stands it holds the moved record,
+    // which the refresh finds again by its Id, so that the selection follows it.
     deviceTransformationsRefresh(false);
 }
 
